The query run tests check the window's full busy and idle state in one scenario only: a run that completes. After a cancelled run, a window closed mid-run, a "No Query" run, a refused query or rejected input, they check little more than the button caption, so a stuck hourglass or a disabled query list would go unnoticed. Check the idle state after each of those endings too, and the busy state at later yields as well as the first. Also cover stopping a run through cancelRun, and panel inputs altered while a run is going. Keep the existing checks.

The most complete description of the window's state sits in busyStateDuringRunAndIdleAfter. That test takes one BusySnapshot at the first yield and one after the run has returned, then compares them field by field: caption, pointer, label, query list, layer button, panel, menus and the running flag. The list is good, but it is written out inside a single test, so it protects a single path, the run that completes.

The other endings get much thinner treatment. The cancel test compares the caption seen at the cancel and the number of polygons. The queued-click test looks at the cancel flag, the empty result and the hidden results button. The refused solar query is judged by its message and its colour. None of the lines around those checks look at the pointer, the query list or the menus, although those are what a user would find unusable if the controller forgot to restore them.

A concrete case shows the gap. Suppose a run over 120 records is cancelled at its second yield and the controller restores the caption but leaves the pointer at 11 and the query list disabled. The cancel test sees two yields, the caption "Cancel" at the click and 50 polygons, and it has no objection to the pointer or the list. With an idle check in the same place, the comparison fails and reads "pointer: 11, query list disabled" against an empty string.

The direct fix would be to copy the block of comparisons into each test, but that is seven or more copies of the same conditions, and they would drift apart. I prefer to state each condition once, in two helpers next to snapshot(): differencesFromBusy and differencesFromIdle. Each takes a BusySnapshot and returns what is wrong with it.

The return value matters. A void helper with QCOMPARE inside is awkward in Qt Test, because a failed macro returns from the helper and not from the test slot, so the test would carry on. Returning the findings keeps the macro in the slot, where a failure stops the right function. I return one joined QString instead of a QStringList, because comparing a list with an empty one may report only that the sizes differ, whereas comparing strings prints the findings themselves.

No check may get weaker when busyStateDuringRunAndIdleAfter moves to the helpers. The busy helper therefore holds all ten conditions of the first block, including the blue label colour and the enabled update button. The idle helper holds seven of the eight conditions of the second block. The eighth, that the label is hidden, stays as its own QVERIFY in that test.

The label cannot go into the idle helper, because a window can be idle and still show it. A rejected input or a refused solar query leaves its message in red in that very label. If the helper demanded a hidden label, it would fail on correct behaviour in inputCheck and in refusedSolarRunLeavesResultsButton. The helper's comment says so, to keep the next reader from adding the label there.

The comment on BusySnapshot also has to change. It explains that the defaults fail the during-run assertions of one named test. Once those assertions live in differencesFromBusy, the comment should name that helper. The property itself survives: an empty caption, pointer -1, a hidden label, an invalid colour, enabled controls, a disabled update button and a false running flag are each reported, so a snapshot that was never taken cannot pass as busy.

With the helpers in place, the idle check costs one line in each of the thin tests. inputCheck gets it before the accepted and rejected rows part ways, so it applies to both. I expect these checks to hold, since QueryController promises that the list, the panel and the menus are disabled while a query runs, and a click that is refused has no run left going. The restored pointer after a refusal is an inference from the completed run, which returns it to 0.

The busy state deserves more than one moment as well. The first yield comes before any record is handled, so a control that was enabled again halfway through would slip past the present test. A run over 120 records yields before records 0, 50 and 100, because the record loop yields at whole multiples of 50. A data-driven test can take its snapshot at the first, second and third yield and expect 0, 50 and 100 polygons at those points. The polygon count also proves that the snapshot comes from the intended moment. The test then lets the run finish with 120 polygons.

QueryController also promises that a run works on a copy of the inputs taken at its start, so I want a test that alters the minimum box during the run. With wind values 900, 450, 250 and 650 in file order and a range from 400 to Max, the run should hold 900, 450 and 650, even though the box is set to 800 at the first yield. The next click should read 800 and keep only 900. The wind range includes its bounds, but none of these values lies on one, so the case does not depend on that.

Stopping through cancelRun is covered today only for the case where nothing is running. During a run it should stop at the same yield, and its argument decides whether the window closes afterwards. Three rows are enough: the first yield without closing, the second without closing and the second with closing. I check visibility only after processEvents, because the close is documented as happening once the run has returned, and I would rather not fix the exact moment for this entry point.

In that same test I use rising wind values from 600 upwards instead of 120 equal ones. With equal values, a count of 50 cannot tell the first 50 records from any other 50. With rising values, a stop at the second yield must leave exactly 600 to 649, in that order. The results keep their insertion order and the record set is walked in file order, so this follows from how a run works. A small resultValues helper reads the values for this test and for the one with altered inputs.

I leave two things alone on purpose. I add no accepted rows for the road and transmission queries at their distance limits, because an overlay run can ask the user a question, and whether it does so at those distances still has to be checked. I also make no claim about the working label after a cancelled run, since the existing checks settle it only for accepted input and completed runs. Everything else is additional checking, and the tests keep their names and their present expectations.

@@ -1,7 +1,8 @@
 /*
  * Qt Test suite that drives the query window through QueryWindowFixture and its QueryController.
- * It covers input checking (message, colour and focus), the busy state shown during a run and the
- * idle state after it, cancelling with the Update Map button, closing the window mid-run and the
+ * It covers input checking (message, colour and focus), the busy state at the yields of a run, the
+ * idle state after a run has ended or a click was refused, the inputs and results a run keeps,
+ * cancelling with the Update Map button or cancelRun, closing the window mid-run and the
  * "No Query" choice. Tests step into a run through the QueryCallbacks yield hook, which atYield
  * installs to fire an action at a chosen yield. The globals Constants::bCancelQuery,
  * Constants::bQueryRunning and md_query_functions2::cResults outlive each fixture, so init resets
@@ -21,8 +22,8 @@
 namespace
 {
 // Window and controller state captured at one moment so that it can be checked after the run
-// returns. Each default fails the corresponding during-run assertion in
-// busyStateDuringRunAndIdleAfter, so a snapshot that was never taken cannot pass those checks.
+// returns. Each default is reported by differencesFromBusy, so a snapshot that was never taken
+// cannot pass as that of a busy window.
 struct BusySnapshot
 {
     QString button;
@@ -86,6 +87,65 @@
         s.updateButtonEnabled = c.cmdUpdateMap->isEnabled();
         s.running = c.isRunning();
         return s;
+    }
+
+    //! What in \a s does not fit a window with a run going; empty when everything does. The parts
+    //! are joined into one text so that a failed QCOMPARE prints all of them.
+    static QString differencesFromBusy( const BusySnapshot &s )
+    {
+        QStringList differences;
+        if ( s.button != QStringLiteral( "Cancel" ) )
+            differences << QStringLiteral( "button: %1" ).arg( s.button );
+        if ( s.pointer != 11 )
+            differences << QStringLiteral( "pointer: %1" ).arg( s.pointer );
+        if ( !s.labelShown )
+            differences << QStringLiteral( "label hidden" );
+        if ( s.labelColour != QColor( 0, 0, 255 ) )
+            differences << QStringLiteral( "label colour: %1" ).arg( s.labelColour.name() );
+        if ( s.listEnabled )
+            differences << QStringLiteral( "query list enabled" );
+        if ( s.layerButtonEnabled )
+            differences << QStringLiteral( "layer button enabled" );
+        if ( s.panelEnabled )
+            differences << QStringLiteral( "panel enabled" );
+        if ( s.menusEnabled )
+            differences << QStringLiteral( "menus enabled" );
+        if ( !s.updateButtonEnabled )
+            differences << QStringLiteral( "button disabled" );
+        if ( !s.running )
+            differences << QStringLiteral( "not running" );
+        return differences.join( QStringLiteral( ", " ) );
+    }
+
+    //! What in \a s does not fit a window without a run; empty when everything does. The label is
+    //! left to the tests: an idle window still shows it after a refused click, with the message.
+    static QString differencesFromIdle( const BusySnapshot &s )
+    {
+        QStringList differences;
+        if ( s.button != QStringLiteral( "Update Map" ) )
+            differences << QStringLiteral( "button: %1" ).arg( s.button );
+        if ( s.pointer != 0 )
+            differences << QStringLiteral( "pointer: %1" ).arg( s.pointer );
+        if ( !s.listEnabled )
+            differences << QStringLiteral( "query list disabled" );
+        if ( !s.layerButtonEnabled )
+            differences << QStringLiteral( "layer button disabled" );
+        if ( !s.panelEnabled )
+            differences << QStringLiteral( "panel disabled" );
+        if ( !s.menusEnabled )
+            differences << QStringLiteral( "menus disabled" );
+        if ( s.running )
+            differences << QStringLiteral( "still running" );
+        return differences.join( QStringLiteral( ", " ) );
+    }
+
+    //! The values of the results, in the order in which the run added them.
+    static QList<double> resultValues()
+    {
+        QList<double> values;
+        for ( const ResultModel::Record &record : md_query_functions2::cResults.records() )
+            values << record.value.toDouble();
+        return values;
     }
 
   private slots:
@@ -175,6 +235,8 @@
         c.cmdUpdateMap_Click();
 
         QCOMPARE( c.cmdUpdateMap->text(), QStringLiteral( "Update Map" ) );
+        // Accepted or rejected, the click leaves a window that can be used again.
+        QCOMPARE( differencesFromIdle( snapshot( f ) ), QString() );
         // Rejected input is reported in the label, never through a dialog.
         QVERIFY( f.dialogs.shown.empty() );
         if ( message.isEmpty() )
@@ -209,6 +271,7 @@
         f.dialogs.reset();
 
         c.cmdUpdateMap_Click();
+        QCOMPARE( differencesFromIdle( snapshot( f ) ), QString() );
         // This failure is shown as a dialog rather than in the label.
         QCOMPARE( f.dialogs.texts(),
                   QStringList { " Error while validating input parameters. Error Source:md_functions.CheckInputs()" } );
@@ -243,27 +306,12 @@
 
         // A positive count proves that the action ran, so the during snapshot is real.
         QVERIFY( yields > 0 );
-        QCOMPARE( during.button, QStringLiteral( "Cancel" ) );
-        QCOMPARE( during.pointer, 11 );
-        QVERIFY( during.labelShown );
-        QCOMPARE( during.labelColour, QColor( 0, 0, 255 ) );
-        QVERIFY( !during.listEnabled );
-        QVERIFY( !during.layerButtonEnabled );
-        QVERIFY( !during.panelEnabled );
-        QVERIFY( !during.menusEnabled );
-        QVERIFY( during.updateButtonEnabled );
-        QVERIFY( during.running );
+        QCOMPARE( differencesFromBusy( during ), QString() );
         QCOMPARE( c.fraEditQueryParameters->title(), QStringLiteral( "Wind by Power Density" ) );
 
         const BusySnapshot after = snapshot( f );
-        QCOMPARE( after.button, QStringLiteral( "Update Map" ) );
-        QCOMPARE( after.pointer, 0 );
+        QCOMPARE( differencesFromIdle( after ), QString() );
         QVERIFY( !after.labelShown );
-        QVERIFY( after.listEnabled );
-        QVERIFY( after.layerButtonEnabled );
-        QVERIFY( after.panelEnabled );
-        QVERIFY( after.menusEnabled );
-        QVERIFY( !after.running );
 
         QCOMPARE( md_query_functions2::cResults.count(), qint64( 2 ) );
         QVERIFY( !c.cmdShowData->isHidden() );
@@ -271,6 +319,69 @@
         QCOMPARE( f.legend->rowCount(), f.map.layerCount() );
         QVERIFY( !Constants::bResultsDrawn );
         QVERIFY( !Constants::bQueryRunning );
+    }
+
+    void busyStateAtEachYield_data()
+    {
+        QTest::addColumn<int>( "yield" );
+        QTest::addColumn<int>( "polygons" ); // results held when that yield comes
+
+        // A run over 120 records yields before records 0, 50 and 100.
+        QTest::newRow( "first yield" ) << 1 << 0;
+        QTest::newRow( "second yield" ) << 2 << 50;
+        QTest::newRow( "third yield" ) << 3 << 100;
+    }
+
+    void busyStateAtEachYield()
+    {
+        QFETCH( int, yield );
+        QFETCH( int, polygons );
+
+        QueryWindowFixture f;
+        f.addQueryLayers( repeated( 700.0, 120 ) );
+        QueryController &c = *f.controller;
+        f.choose( QStringLiteral( "Wind by Power Density" ) );
+
+        BusySnapshot during;
+        qint64 polygonsDuring = -1;
+        int yields = 0;
+        atYield( c, yield, yields, [&]() {
+            during = snapshot( f );
+            polygonsDuring = md_query_functions2::cResults.count();
+        } );
+        c.cmdUpdateMap_Click();
+
+        QVERIFY( yields >= yield );
+        QCOMPARE( differencesFromBusy( during ), QString() );
+        // The count shows that the snapshot comes from the intended moment of the run.
+        QCOMPARE( polygonsDuring, qint64( polygons ) );
+        // Looking at the window does not stop the run.
+        QCOMPARE( md_query_functions2::cResults.count(), qint64( 120 ) );
+        QCOMPARE( differencesFromIdle( snapshot( f ) ), QString() );
+    }
+
+    void inputsChangedDuringRunApplyToTheNextRun()
+    {
+        QueryWindowFixture f;
+        // The values are not sorted, so the results also show the file order.
+        f.addQueryLayers( { 900.0, 450.0, 250.0, 650.0 } );
+        QueryController &c = *f.controller;
+        f.choose( QStringLiteral( "Wind by Power Density" ) );
+        c.cboQueryDropDown->setEditText( QStringLiteral( "400" ) );
+        c.cboQueryDropDown2->setEditText( QStringLiteral( "Max" ) );
+
+        int yields = 0;
+        atYield( c, 1, yields, [&]() { c.cboQueryDropDown->setEditText( QStringLiteral( "800" ) ); } );
+        c.cmdUpdateMap_Click();
+
+        QVERIFY( yields > 0 );
+        // The run keeps the minimum of 400 that it started with.
+        QCOMPARE( resultValues(), ( QList<double> { 900.0, 450.0, 650.0 } ) );
+
+        c.setQueryCallbacks( std::nullopt );
+        c.cmdUpdateMap_Click();
+        QCOMPARE( resultValues(), ( QList<double> { 900.0 } ) );
+        QCOMPARE( differencesFromIdle( snapshot( f ) ), QString() );
     }
 
     void cancelKeepsPolygonsSoFarAndHidesResultsTable()
@@ -295,6 +406,8 @@
 
         QCOMPARE( yields, 2 );
         QCOMPARE( captionAtCancel, QStringLiteral( "Cancel" ) );
+        // A cancelled run gives the window back just as a completed one does.
+        QCOMPARE( differencesFromIdle( snapshot( f ) ), QString() );
         // 50 is the number of polygons collected before the second yield.
         QCOMPARE( md_query_functions2::cResults.count(), qint64( 50 ) );
         QVERIFY( c.cmdShowData->isHidden() );
@@ -323,6 +436,7 @@
         c.cmdUpdateMap_Click();
 
         QVERIFY( Constants::bCancelQuery );
+        QCOMPARE( differencesFromIdle( snapshot( f ) ), QString() );
         // The first yield comes before record 0 is handled, so the cancel leaves no results.
         QCOMPARE( md_query_functions2::cResults.count(), qint64( 0 ) );
         QVERIFY( c.cmdShowData->isHidden() );
@@ -343,6 +457,7 @@
         c.cmdUpdateMap_Click();
         QCOMPARE( md_query_functions2::cResults.count(), qint64( 0 ) );
         QVERIFY( c.cmdShowData->isHidden() );
+        QCOMPARE( differencesFromIdle( snapshot( f ) ), QString() );
         // Choosing "No Query" does not change the value field set by the wind run.
         QCOMPARE( Constants::sValueField, QStringLiteral( "WINDPWRD" ) );
     }
@@ -359,6 +474,7 @@
         c.cmdUpdateMap_Click();
         QCOMPARE( f.lblWorking->text(), QStringLiteral( "This query requires 11_solar_direct.shp shapefile." ) );
         QCOMPARE( f.lblWorking->palette().color( QPalette::WindowText ), QColor( 255, 0, 0 ) );
+        QCOMPARE( differencesFromIdle( snapshot( f ) ), QString() );
         // The results button keeps its earlier state when the query is refused.
         QVERIFY( !c.cmdShowData->isHidden() );
         QCOMPARE( c.cmdUpdateMap->text(), QStringLiteral( "Update Map" ) );
@@ -386,11 +502,62 @@
         QCOMPARE( yields, 2 );
         QVERIFY( Constants::bCancelQuery );
         QCOMPARE( md_query_functions2::cResults.count(), qint64( 50 ) );
+        QCOMPARE( differencesFromIdle( snapshot( f ) ), QString() );
         // The window is still visible when the run returns; the close takes effect only once the
         // event loop runs.
         QVERIFY( f.window.isVisible() );
         QCoreApplication::processEvents();
         QVERIFY( !f.window.isVisible() );
+    }
+
+    void cancelRunDuringRun_data()
+    {
+        QTest::addColumn<int>( "yield" );
+        QTest::addColumn<bool>( "closeWindow" );
+        QTest::addColumn<int>( "polygons" ); // results kept by the stopped run
+
+        QTest::newRow( "first yield, window stays" ) << 1 << false << 0;
+        QTest::newRow( "second yield, window stays" ) << 2 << false << 50;
+        QTest::newRow( "second yield, window closes" ) << 2 << true << 50;
+    }
+
+    void cancelRunDuringRun()
+    {
+        QFETCH( int, yield );
+        QFETCH( bool, closeWindow );
+        QFETCH( int, polygons );
+
+        // Rising values tell the records apart, so that the kept ones are known to be the first.
+        std::vector<QVariant> values;
+        QList<double> kept;
+        for ( int i = 0; i < 120; ++i )
+        {
+            values.push_back( QVariant( 600.0 + i ) );
+            if ( i < polygons )
+                kept << 600.0 + i;
+        }
+
+        QueryWindowFixture f;
+        f.addQueryLayers( values );
+        QueryController &c = *f.controller;
+        f.window.show();
+        f.choose( QStringLiteral( "Wind by Power Density" ) );
+        c.cboQueryDropDown->setEditText( QStringLiteral( "500" ) );
+        c.cboQueryDropDown2->setEditText( QStringLiteral( "Max" ) );
+
+        int yields = 0;
+        atYield( c, yield, yields, [&]() { c.cancelRun( closeWindow ); } );
+        c.cmdUpdateMap_Click();
+
+        // The run stops at the yield in which it was asked to.
+        QCOMPARE( yields, yield );
+        QVERIFY( Constants::bCancelQuery );
+        QCOMPARE( resultValues(), kept );
+        QVERIFY( c.cmdShowData->isHidden() );
+        QCOMPARE( differencesFromIdle( snapshot( f ) ), QString() );
+        // A close that was asked for has happened once the event loop has run.
+        QCoreApplication::processEvents();
+        QCOMPARE( f.window.isVisible(), !closeWindow );
     }
 
     void cancelRunOutsideRunDoesNothing()
